The slot fixture in the save file tests labels bytes 76 and 77 as not used, although they hold the last two partner health gift flags. Correct the label, and add a test for where the six gift flags are stored and where they end, so that a layout mistake cannot silently lose a gift.

`slotBytes` writes four item flags at offset 72 and then two bytes at offset 76 with the comment "not used". That comment is misleading. `ProgressRecord::GiftFlag` is declared to give six flags that start at the item flags and run on into the two spare bytes after them, and to give null for any other index. Gifts 4 and 5 therefore live in exactly the bytes that the fixture calls unused. Someone who trusts the label could reuse those bytes or stop storing them.

I correct the label and add a `ProgressRecord` test for the accessor. The test writes through `GiftFlag` and then looks at the encoded record, because the file offsets are what a saved game depends on. Comparing the returned pointers with `itemFlags` and `spare76` would be the obvious alternative, but that ties the test to the members in memory and says nothing about the saved bytes. The fixture keeps its values, so the change there is to the comment alone.

Each gift gets a value of its own, from 1 for gift 0 to 6 for gift 5. Bytes 72 to 77 of the encoded record must then read 1, 2, 3, 4, 5, 6, and two swapped flags would show at once. In the fixture, gift 0 corresponds to the byte 0x30 and gift 4 to the byte 0xE0. The present comment presents the second of these as filler, while the new one names it as a gift flag.

The edges matter as much as the order. Index -1 and index `kGiftFlags`, which is 6, must both give null, since a pointer for index 6 would probably land on the first partner flag at offset 78. The test also expects byte 78 to stay 0 after all six writes. I use `ASSERT_NE` for the pointer inside the loop, so that an accessor that stops after the four item flags fails with the index of the gift and does not crash on a null pointer.

@@ -75,7 +75,7 @@
     putBytes(b, 8, 0x10);  // 56 friend levels
     putBytes(b, 8, 0x20);  // 64 partner steps
     putBytes(b, 4, 0x30);  // 72 item flags
-    putBytes(b, 2, 0xE0);  // 76 not used
+    putBytes(b, 2, 0xE0);  // 76 gift flags 4 and 5 (0 to 3 are the item flags)
     putBytes(b, 21, 0x40); // 78 partner flags
     putBytes(b, 32, 0x60); // 99 unused flag array
     putBytes(b, 2, 0xE2);  // 131 not used
@@ -538,6 +538,25 @@
     EXPECT_EQ(r.movieFlags[3], 2);
     EXPECT_EQ(r.musicFlags[0], 2);
     EXPECT_EQ(r.movieFlags[4], 5);
+}
+
+// The six gift flags are bytes 72 to 77 of the file image: the four item flags and the two bytes
+// after them. Each gets a value of its own, so a flag in the wrong place shows.
+TEST(ProgressRecord, GiftFlagsRunOnFromTheItemFlagsAndEndBeforeThePartnerFlags)
+{
+    ProgressRecord r;
+    for (int i = 0; i < ProgressRecord::kGiftFlags; ++i)
+    {
+        std::uint8_t* flag = r.GiftFlag(i);
+        ASSERT_NE(flag, nullptr) << "gift " << i;
+        *flag = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_EQ(r.GiftFlag(-1), nullptr);
+    EXPECT_EQ(r.GiftFlag(ProgressRecord::kGiftFlags), nullptr);
+    Bytes image(kProgressRecordBytes);
+    r.Encode(image.data());
+    EXPECT_EQ(Bytes(image.begin() + 72, image.begin() + 78), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(image[78], 0); // the first partner flag
 }
 
 TEST(ProgressRecord, ALoadedRecordSelectsItsCharacterAndCountsNewUnlocks)
